Each case in the key table presses its key only once, so nothing shows that a key still works the second time. Cover pressing and releasing the same key twice in a row. M, F1, Insert, W and S should end where they started, and keypad plus and minus should move the view and output sizes by two. A key that stops responding after its first use would then be caught.

The test body presses the key of a case once. A `held` case sends a single tick with the key down, and any other case goes through `tap`, which is one press tick followed by one release tick. `c.check(engine)` runs immediately afterwards. A case that wants to see a switch go back therefore has to write the switched state in `setup`, so the key never has to undo its own earlier effect. If the key handling acted on the first release and then ignored the next one, the table could not show it.

I want a third value in `key_action`, `released_twice`, that makes the body call `tap` a second time. The alternative is a separate test that taps by hand, but it would repeat the recorders, the map names and the known view sizes that the table's test sets up. A repeat count in `key_case` would also work, but every existing row would then have to carry it or rely on a default, and two taps are enough to answer the question. With the new value, existing rows keep their exact path: `held` still sends one tick, and `released` still taps once. A modifier goes down before the first tap and is not released between the two, so the comment about it stays true.

For the switches I take M, F1 and Insert from the default state, and W and S with the overlay on, because the last two need it. For M, `global_sound_on` starts at 1. With one tap it ends at 0, and with two it goes to 0 and back to 1. For Insert, `debug_overlay_on` goes from 0 to 1 and back to 0, and here the overlay is switched on by the key itself. I leave the call trace out of the M row, since its subject is the flag.

The keypad rows are the stronger ones, because their result differs both from no effect and from a single effect. With the overlay on, a plus case that taps once ends with a `view_width` of 641. Two taps must give 642, with 482, 1922 and 1442 for the other three sizes. Two taps of minus give 638, 478, 1918 and 1438. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

The switch rows have one limit: they end at their starting value, so a key that did nothing at all would pass them too. They are meaningful only together with the rows that tap the same key once and expect the changed value, so those have to stay beside them. Row names also become test names, so the new ones must be unique and use only letters, digits and underscores. No engine code has to change, because the second tap goes through the same fixture helper as the first.

@@ -7,7 +7,9 @@
 // released cases go through tap, a press tick then a release tick, because most keys act on the
 // release. held cases send one tick with the key down, which is how Space is driven and how M is
 // shown to need its release.
-enum key_action { released, held };
+// released_twice cases tap the key two times in a row, so the second tap meets the state that the
+// first one left behind.
+enum key_action { released, held, released_twice };
 
 // One row of the key table. setup puts the engine into the state the key should meet, check
 // asserts the outcome, and name is used both when the case is printed and as the generated test
@@ -49,6 +51,7 @@
         tick({c.key});
     else
         tap(c.key);
+    if (c.action == released_twice) tap(c.key);
     c.check(engine);
 }
 
@@ -162,6 +165,32 @@
     {"space_on_end_map_does_nothing", key_space, held, 0,
      [](engine_state& e) { e.loaded_map = e.requested_map = "endofworld.worldmap"; },
      [](const engine_state& e) { EXPECT_EQ(e.requested_map, "endofworld.worldmap"); }},
+    // Two taps in a row: a switch returns to its start value, and the keypad steps add up. The
+    // switch cases rely on the single-tap cases above to show that one tap has an effect at all.
+    {"m_twice_leaves_music_on", key_m, released_twice, 0, nothing,
+     [](const engine_state& e) { EXPECT_EQ(e.global_sound_on, 1); }},
+    {"f1_twice_leaves_full_screen_flag_off", key_f1, released_twice, 0, nothing,
+     [](const engine_state& e) { EXPECT_EQ(e.full_screen_flag, 0); }},
+    {"insert_twice_leaves_overlay_off", key_insert, released_twice, 0, nothing,
+     [](const engine_state& e) { EXPECT_EQ(e.debug_overlay_on, 0); }},
+    {"w_twice_leaves_walls_hidden", key_w, released_twice, 0, overlay_on,
+     [](const engine_state& e) { EXPECT_EQ(e.wall_display_on, 0); }},
+    {"s_twice_leaves_normal_mode", key_s, released_twice, 0, overlay_on,
+     [](const engine_state& e) { EXPECT_EQ(e.stream_mode, 0); }},
+    {"pad_plus_twice_grows_by_two", key_pad_plus, released_twice, 0, overlay_on,
+     [](const engine_state& e) {
+         EXPECT_EQ(e.view_width, 642.0f);
+         EXPECT_EQ(e.view_height, 482.0f);
+         EXPECT_EQ(e.output_width, 1922.0f);
+         EXPECT_EQ(e.scaled_view_height, 1442.0f);
+     }},
+    {"pad_minus_twice_shrinks_by_two", key_pad_minus, released_twice, 0, overlay_on,
+     [](const engine_state& e) {
+         EXPECT_EQ(e.view_width, 638.0f);
+         EXPECT_EQ(e.view_height, 478.0f);
+         EXPECT_EQ(e.output_width, 1918.0f);
+         EXPECT_EQ(e.scaled_view_height, 1438.0f);
+     }},
 };
 
 // Each row's name becomes the test name, so names must be unique and may hold only letters, digits
